The random damage test claims to cover every corpus file, yet it never damages firstpage.rtf or wordpad.rtf. Its seed and number of rounds are fixed, so nobody can search further without changing the source. It also mutes fatal messages, and a crash leaves no copy of the input that caused it. Cover the two files, and let KX_FUZZ_SEED, KX_FUZZ_ROUNDS and KX_FUZZ_KEEP choose the seed, the rounds and a file that holds the latest damaged document. Fatal messages should be reported. Unusable numbers should end the run, and the time limit should allow for extra rounds.

The comment above fuzzedCorpusIsSurvived promises random damage to every corpus file, but the loop names six files. The list in corpusRoundTrips_data has eight, and the two that the fuzz loop lacks are firstpage.rtf and wordpad.rtf. The cause is simply that the list is written out twice, so one copy can fall behind the other without anything failing. I want one array, CorpusFiles, that both tests walk, because adding two names to the second copy would leave the same trap for the next corpus file.

The order of that array matters. One QRandomGenerator serves all files in turn, so a file placed in the middle would shift the random numbers for every file after it. I therefore keep the six files that are damaged today in their present order and put firstpage.rtf and wordpad.rtf at the end. With seed 19 and 150 rounds, the first 900 damaged documents are then the same as now, and 300 more follow. The only effect on corpusRoundTrips is that its rows appear in a slightly different order, and each row is still named after its file.

The second limitation is that QRandomGenerator random(19) and the bound of 150 are literals. A fixed seed is right for an ordinary run, because a failure can be repeated. However, it also means that the test looks at the same damage for ever. Replacing it with a random seed would make ordinary runs unpredictable, so I keep 19 and 150 as defaults and read KX_FUZZ_SEED and KX_FUZZ_ROUNDS from the environment. The environment suits this better than a command-line argument, since QTEST_MAIN presumably hands the arguments to Qt Test, which would not know ours.

A mistyped value needs a decision. If KX_FUZZ_SEED=abc quietly fell back to 19, the run would pass and look like the search that was asked for. The environmentNumber helper therefore calls qFatal for anything that is not a whole number above zero, in the same spirit as corpusFile, which ends the run when a file is missing. An unset or empty variable gives the default. I read both numbers before the message handler is installed, so the complaint goes through the normal reporting.

The third problem shows up exactly when the test finds something. The damaged bytes live only in the local QByteArray data, so a crash takes them with it. A seed allows the run to be repeated, but whoever debugs it still has to find the right file and round among hundreds. With KX_FUZZ_KEEP set to a path, keepDamaged writes each damaged document there just before readRtf sees it. After a crash or a hang, that file holds the input that was being worked on, and it can be turned into a row of its own for damaged input.

Writing before the read is essential, because code after a crash never runs. The helper also checks flush(), so the bytes have left the process's own buffer by the time the reader starts. One file is overwritten each time instead of one being created per round, since only the latest document matters and a long search would otherwise fill a folder. A path that cannot be written ends the run, as a search that was meant to keep its evidence should not continue without it.

That last point exposes a weakness in the present handler. The lambda passed to qInstallMessageHandler ignores all messages, whatever their type. Its reason is sound for image readers that complain about broken pictures, but it also swallows the text of a qFatal. A missing corpus file reached inside the loop, or a failed assertion in the reader, would therefore abort the process without a word of explanation. The same probably holds for the message that Qt Test gives when its own time limit for a test function expires.

I let messages of type QtFatalMsg through to the previous handler and keep discarding the rest. A message handler is a plain function pointer, so the lambda cannot capture a local variable. Making previous a static variable solves that, because a lambda may use a static without capturing it. The null check covers the short moment between installing the handler and storing its predecessor. The handler is still restored before the time check, so a failure there cannot leave messages muted for later tests.

The time check has to follow the number of rounds. Today it demands less than 60000 ms in total, which is 400 ms for each of the 150 rounds. I use 400 ms per round, where a round covers all eight files, with 60000 ms as the lower bound. At the defaults the limit is unchanged, although it now covers 1200 documents instead of 900, so the check becomes slightly stricter. The failure message also gains the seed and the number of rounds, because those two values are needed to repeat the run.

Two inputs show the difference. With KX_FUZZ_ROUNDS=600 the present test ignores the variable, reads 900 damaged documents and applies the limit of 60000 ms. Afterwards it reads 4800 documents and allows 240000 ms. With KX_FUZZ_ROUNDS=10 it reads 80 documents, and the limit stays at 60000 ms, because 4000 ms could fail on a slow or busy machine for no good reason.

A very long search also meets Qt Test's own limit for a single function, which is five minutes by default and is raised through QTEST_FUNCTION_TIMEOUT. I do not want to override that from inside the test, since it is a useful guard against a real hang. It belongs in the comment at the top of the source, next to the three variables, where someone planning a long run will look first.

The expectation for the two added files rests on the contract in rtf.h, which says that readRtf never fails on damaged or hostile input. No new result is assumed beyond that: each document is read, written and read again, as the other six are. A test of the variables themselves would have to start the test program from within itself, which seems too much machinery for options that only a developer sets. The defaults are what an ordinary run pins down.

@@ -1,5 +1,13 @@
 // The RTF layer: reading what the corpus files hold, writing it back without
 // loss, the other formats, and surviving damaged input.
+//
+// The random damage can be steered from the environment:
+//   KX_FUZZ_SEED    the seed of the damage (19 when unset)
+//   KX_FUZZ_ROUNDS  the damaged copies made of each corpus file (150 when unset)
+//   KX_FUZZ_KEEP    a file that receives each damaged copy before it is read, so
+//                   that after a crash or a hang it holds the one to look at
+// A search of more than five minutes also needs Qt Test's own limit raised,
+// through QTEST_FUNCTION_TIMEOUT in milliseconds.
 
 #include "platform/rtf/document.h"
 #include "platform/rtf/rtf.h"
@@ -18,6 +26,11 @@
 #include <QtTest>
 
 namespace {
+
+// The corpus, for the tests that go through all of it. New files belong at the end: the random
+// damage uses one sequence for all files, so a file put earlier would change it for the later ones.
+constexpr const char* CorpusFiles[] = {"formats.rtf", "lists.rtf", "table.rtf", "pictures.rtf",
+                                       "headerfooter.rtf", "word.rtf", "firstpage.rtf", "wordpad.rtf"};
 
 // A missing file ends the whole run through qFatal, so callers can use the bytes without a check.
 // A test that went on with an empty array would fail later for a misleading reason.
@@ -32,6 +45,29 @@
     return file.readAll();
 }
 
+// A whole number above zero from the environment, or the fallback when the variable is unset or
+// empty. Any other value ends the run, since a search with the default in its place would pass for
+// the one that was asked for.
+int environmentNumber(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number above zero", variable);
+    return value;
+}
+
+// Replaces the file's content with the damaged bytes. They are flushed here, so a crash in the
+// reader cannot lose them.
+void keepDamaged(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write the damaged document to %s", qPrintable(path));
+}
+
 // The dump of the first read, and of the document written and read again.
 std::pair<QString, QString> roundTrip(const QByteArray& rtf)
 {
@@ -69,8 +105,7 @@
         QTest::addColumn<QString>("file");
         // Each row is named after its file, so a failure report says which one did not survive the
         // trip.
-        for (const char* name : {"formats.rtf", "lists.rtf", "table.rtf", "pictures.rtf", "headerfooter.rtf",
-                                 "firstpage.rtf", "wordpad.rtf", "word.rtf"})
+        for (const char* name : CorpusFiles)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void corpusRoundTrips()
@@ -511,20 +546,29 @@
     // Random damage to every corpus file: never a crash, never a hang.
     void fuzzedCorpusIsSurvived()
     {
-        // Damaged pictures make the image readers complain; that is expected here.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        // The fixed seed gives the same damage on each run, so a crash can be reproduced.
-        QRandomGenerator random(19);
+        const int seed = environmentNumber("KX_FUZZ_SEED", 19);
+        const int rounds = environmentNumber("KX_FUZZ_ROUNDS", 150);
+        const QString keepPath = qEnvironmentVariable("KX_FUZZ_KEEP");
+        // Damaged pictures make the image readers complain; that is expected here. A fatal message
+        // is passed on, as it says why the run ends. The previous handler is static because a
+        // message handler cannot capture anything.
+        static QtMessageHandler previous = nullptr;
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtFatalMsg && previous)
+                previous(type, context, message);
+        });
+        // The same seed gives the same damage on each run, so a crash can be reproduced.
+        QRandomGenerator random{quint32(seed)};
         // These are RTF's syntax characters, digits and letters of common control words, so a
         // replaced byte often yields something the parser has to interpret.
         const QByteArray alphabet("{}\\'*0123456789abcdefpicturowdcelxn -;");
         QElapsedTimer timer;
         timer.start();
-        for (const char* name : {"formats.rtf", "lists.rtf", "table.rtf", "pictures.rtf", "headerfooter.rtf", "word.rtf"}) {
+        for (const char* name : CorpusFiles) {
             const QByteArray original = corpusFile(QString::fromLatin1(name));
-            // Six files at 150 rounds make 900 damaged documents, each read, written and read
-            // again.
-            for (int round = 0; round < 150; ++round) {
+            // Eight files at the default 150 rounds make 1200 damaged documents, each read,
+            // written and read again.
+            for (int round = 0; round < rounds; ++round) {
                 QByteArray data = original;
                 const int changes = 1 + random.bounded(12);
                 // Removing or truncating can empty the array, and the next change would then have
@@ -541,6 +585,8 @@
                     }
                 }
                 rtf::Document document;
+                if (!keepPath.isEmpty())
+                    keepDamaged(keepPath, data);
                 rtf::readRtf(data, document);
                 rtf::Document again;
                 rtf::readRtf(rtf::writeRtf(document), again);
@@ -549,7 +595,11 @@
         // This comes before the check, because a failing QVERIFY2 returns at once and would leave
         // messages muted for the tests that follow.
         qInstallMessageHandler(previous);
-        QVERIFY2(timer.elapsed() < 60000, "damaged files must read quickly");
+        // 400 ms for a round over all files, which is 60000 at the default. Short runs keep that
+        // limit, so that one slow moment does not fail them.
+        const qint64 limit = qMax(qint64(60000), qint64(rounds) * 400);
+        QVERIFY2(timer.elapsed() < limit,
+                 qPrintable(QStringLiteral("damaged files must read quickly (seed %1, rounds %2)").arg(seed).arg(rounds)));
     }
 
     void longDocumentReadsQuickly()
